Creating a curve database where one already exists fails with only "is a curve database already". The user cannot tell who made it, when, or with which version of the program. Nor does the message say that the database may be too new for this program to open.

After the existing sentence, the message should name the user, the time in UTC and the program version behind the database's last migration. If the database is newer than the program, it should say so and advise using a newer version. The error number stays the same, and if the history cannot be read, the refusal must still arrive without those details.

createPostgresCurveDatabase refuses a database as soon as database.migration is at or above currentMigration(). It throws fileExists with the description "Database '...' is a curve database already." and nothing more. The comparison is >=, so two different situations share this text: a database at exactly this program's level, and one that a later version has moved further.

The second situation is the awkward one. A user who reads that the database is there already will naturally go on to open it. However, the session code compares database_.migration with currentMigration() for inequality when it opens a database, so a newer one is refused there as well. The creation error already knows both numbers and can say this at once. In both situations, the next question is who set the database up and with what, and the server most likely has the answer in pelmora_migration.

I read the row whose number equals database.migration and turn program, applied_by and applied_at into one sentence. The statement goes into a constant next to settings, because both are SQL texts that read as a unit. The time is converted to UTC and formatted by the server, so the text does not depend on the session's time zone and I need no date handling in C++. The column names have to match the statement that creates the history table, which is worth checking once against migrate.

I could have made preparedSession fetch these columns together with its other values and carry them in ServerDatabase. That would put the cost on each session that is opened, although only this refusal needs the values, and it would change a struct that other code uses. A separate query in the refusing branch costs one more request only when creation is about to fail anyway.

The extra query must not replace the real error. By the time it runs, it is certain that the database exists, so a lock time-out, a lost connection or a stop request during the query must not hide that. originOf therefore catches ServerError and returns an empty string, which leaves the short sentence that users get today. It also returns an empty string if the row is no longer there, since textOf reads row 0 and needs one. The query goes through waitForLocks and passes stopRequested, just as the preparation of the session does, so another program's lock cannot hold it up indefinitely. This does mean that a refused creation can spend the patience limit a second time, which I accept for a path that ends in an error. For this I give the WritingTurn a name, so that both waits use the same object.

Take a database at migration 1 and a program whose currentMigration() is 1, where the history row holds user lab_admin, program 4.2 and 2 May 2024, 09:30 UTC. Today the description ends at "is a curve database already." Afterwards it continues with "User 'lab_admin' applied migration 1 on 2024-05-02 09:30 UTC with version 4.2 of the program." Nothing follows that, because 1 > 1 is false.

Now take a database at migration 3 with the same program. At present it gets the same bare sentence as the first one. With the new text, the origin of migration 3 is followed by "It has migration 3, but this program knows migrations up to 1 and cannot open it. Use a newer version of the program." That last part is built from numbers already in memory, so it appears even when the history query fails.

A test should create a database twice and check that the second attempt still has number 58, still contains the old sentence, and also names the current user and the program's version. A second test can insert a history row with a number above currentMigration() and expect the advice about a newer version, which must be absent in the first test. The old sentence stays whole at the front of the description, so a check that searches for it keeps working. A check that compares the entire description would need the longer text.

@@ -74,6 +74,12 @@
     "CASE WHEN to_regclass('pelmora_migration') IS NULL THEN 0 ELSE 1 END, "
     "quote_ident(current_schema())::regnamespace::oid::bigint";
 
+// The number of the migration follows. The time is made a text by the server, in UTC, so that it
+// does not depend on the time zone of the session.
+constexpr const char* originOfMigration =
+    "SELECT applied_by, to_char(applied_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI'), program "
+    "FROM pelmora_migration WHERE number = ";
+
 // ROLLBACK errors are ignored because they come from a lost connection, which has already ended
 // the transaction.
 void undo(Client& client) noexcept {
@@ -82,6 +88,24 @@
   } catch (const ServerError&) {
     // The connection is gone, and with it the transaction.
   }
+}
+
+// Who applied the migration, when and with which version of the program: a sentence with a space
+// in front. It only explains an error that is certain already, so a history that cannot be read
+// gives an empty string instead of another error.
+std::string originOf(Client& client, const WritingTurn& turn, int migration) {
+  ServerRows rows;
+  try {
+    turn.waitForLocks([&](const std::string& waitBriefly) {
+      rows = client.run(waitBriefly + originOfMigration + std::to_string(migration),
+                        turn.patience().stopRequested);
+    });
+  } catch (const ServerError&) {
+    return {};
+  }
+  if (rows.rows.rows() == 0) return {};
+  return " User '" + textOf(rows, 0) + "' applied migration " + std::to_string(migration) +
+         " on " + textOf(rows, 1) + " UTC with version " + textOf(rows, 2) + " of the program.";
 }
 
 }  // namespace
@@ -172,16 +196,25 @@
   try {
     Client client(connectionAddress(location), patience.stopRequested);
     ServerDatabase database;
+    const WritingTurn turn(patience);
     // preparedSession runs inside the lock wait and receives the text WritingTurn gives for
     // limiting that wait.
-    WritingTurn(patience).waitForLocks([&](const std::string& waitBriefly) {
+    turn.waitForLocks([&](const std::string& waitBriefly) {
       database = preparedSession(client, shown, patience.stopRequested, waitBriefly);
     });
     const Roles roles = rolesOf(database.name, database.schema);
     // A database at or past the current migration is refused, not migrated again.
     if (database.migration >= currentMigration()) {
+      std::string details = originOf(client, turn, database.migration);
+      // Opening it would fail too, so the user learns here what helps.
+      if (database.migration > currentMigration()) {
+        details += " It has migration " + std::to_string(database.migration) +
+                   ", but this program knows migrations up to " +
+                   std::to_string(currentMigration()) +
+                   " and cannot open it. Use a newer version of the program.";
+      }
       throw Error(static_cast<std::int32_t>(RunTimeError::fileExists), "Pelmora",
-                  "Database '" + shown + "' is a curve database already.");
+                  "Database '" + shown + "' is a curve database already." + details);
     }
     try {
       migrate(client, database, curveMigrations(), patience.stopRequested);
